The Configuration::Data() tests cover a missing file and a round time of 0, but they say little about how a bad file interacts with the resource cache. Please cover these cases: the file turns bad or disappears while the asset is cached, the same happens after the asset is unloaded, an invalid document is read first as plain JSON without a registered loader, and a document is cut short. Also check that a corrected file loads after a refusal. Otherwise a stale asset, or a refusal that sticks, could go unnoticed. Existing checks must stay as strict.

The present tests touch invalid input in one place. BrokenOrMissingDataThrowsAtTheFirstRead reads with no file, then writes a round time of 0 and expects an AssetError whose Field is _roundTime and whose File contains Configuration.json. It stops there, so nothing says what happens after the value has been refused. The caching and reloading tests only ever put valid numbers on disk, namely 120, 60 and 90.

That leaves the interesting combinations open. Configuration::Data() has to decide between a cached asset and a fresh read, and a bad file makes the wrong decision much more visible than a second good file does. If the asset is cached, a bad file must not matter. If the asset has been unloaded, a bad file must produce an error and must not bring back the old data. I want both directions pinned down with the same kind of input.

For the cached case I extend LoadsOnceAndKeepsTheSameAsset. Today it writes 60 over 120 and checks that Data() returns the same address and still reports 120. I continue from there by writing 0, which would be refused if it were read, and then by removing the file. In both states Data() should return the address of first, and first.RoundTime() should still be 120. The header documents a single load with a reload only after the cache drops the asset, so this follows from the contract.

For the unloaded case I prefer a separate test, because AnUnloadedAssetIsLoadedAgain describes the successful path and should keep doing so. The new test loads 120, unloads "Configuration", and writes -1. The header requires the round time to be greater than 0, and SmallDocument() passes every other load check, so the refusal has to name _roundTime. I use -1 because 0 sits exactly on the limit and is already covered, whereas -1 is below it. Removing the file afterwards must still give an AssetError, since nothing may be cached at that point.

The plain JSON route needs its own invalid case. WorksWithoutAnExplicitLoaderRegistration first loads the document as a JsonAsset and then expects Data() to report 90. With a round time of 0 the JsonAsset load should still succeed, because that type carries no game limits, while Data() must refuse the value and name _roundTime. This matters because a document that was already read as JSON could otherwise pass for one that was checked.

Syntax errors are a different failure from broken values, and the header promises an AssetError for malformed JSON as well. I take the dump of SmallDocument() and drop its last character, which is the closing brace of the root object. That resembles a file whose writing was interrupted, and the rest of the text stays valid, so the missing brace is the cause of the refusal. I do not assert Field there, because a syntax error need not belong to any field. The name of the file is still worth checking, since it is what somebody repairing the data needs first.

Recovery belongs with both kinds of refusal. After the 0, the existing test ends; I let it write 75 and expect Data() to report 75. The same step follows the truncated document. A cache that remembered a failed load would throw again or hand out something else at this point, and no present check would catch that for a file that exists but is refused.

Several tests now need the same try and catch, so I move it into the fixture as a function that performs the read, checks File and returns Field. FAIL() cannot be used there, because it returns from a void function and this one returns a std::string. ADD_FAILURE() records the failure just as well, and the function then returns a text that is not _roundTime. The existing comparison of Field and the check on File therefore stay as strict as they are. Plain EXPECT_THROW would be shorter, but it would lose both pieces of information, so I keep it for absent files.

The truncated text also needs a way to reach the disk without going through a parsed document. WriteRoundTime currently builds the document and writes it in one go, so I separate the writing into a function that takes text and let WriteRoundTime call it. The remark about the unnamed stream closing at the end of its statement moves along with the stream, because it explains why the next read sees the complete text.

No production code has to change, since these expectations restate what the headers already promise. Each new test begins from the fixture's reset state, so the order of the tests should not affect them. I keep the assertions away from message wording and from the line and column of syntax errors, because fixing those would tie the tests to details that are not about caching or refusal.

@@ -32,9 +32,24 @@
     void WriteRoundTime(int seconds) {
         nlohmann::json doc = SmallDocument();
         doc["_roundTime"] = seconds;
+        WriteText(doc.dump());
+    }
+    void WriteText(const std::string& text) {
         // The unnamed stream closes at the end of its statement, so the text is on disk before the
         // next read. A second call in a test replaces the first document.
-        std::ofstream(_dir / "Configuration.json") << doc.dump();
+        std::ofstream(_dir / "Configuration.json") << text;
+    }
+    // Reads the data, which has to be refused with an error naming the file, and returns the field
+    // the error names.
+    std::string RejectedField() {
+        try {
+            Configuration::Data();
+            ADD_FAILURE() << "the data was accepted";
+        } catch (const arena::AssetError& e) {
+            EXPECT_NE(e.File.find("Configuration.json"), std::string::npos) << e.File;
+            return e.Field;
+        }
+        return "(accepted)";
     }
 
     std::filesystem::path _dir;
@@ -52,6 +67,12 @@
     WriteRoundTime(60); // not read again while the asset is cached
     EXPECT_EQ(&Configuration::Data(), &first);
     EXPECT_EQ(Configuration::Data().RoundTime(), 120);
+
+    WriteRoundTime(0); // would be refused if it were read
+    EXPECT_EQ(&Configuration::Data(), &first);
+    std::filesystem::remove(_dir / "Configuration.json");
+    EXPECT_EQ(&Configuration::Data(), &first);
+    EXPECT_EQ(first.RoundTime(), 120);
 }
 
 TEST_F(ConfigurationData, AnUnloadedAssetIsLoadedAgain) {
@@ -63,11 +84,29 @@
     EXPECT_EQ(Configuration::Data().RoundTime(), 60);
 }
 
+TEST_F(ConfigurationData, AnUnloadedAssetIsNotServedOnceItsFileIsBad) {
+    WriteRoundTime(120);
+    Configuration::RegisterLoader();
+    EXPECT_EQ(Configuration::Data().RoundTime(), 120);
+    arena::Resources::Unload("Configuration");
+    WriteRoundTime(-1);
+    EXPECT_EQ(RejectedField(), "_roundTime");
+    std::filesystem::remove(_dir / "Configuration.json");
+    EXPECT_THROW(Configuration::Data(), arena::AssetError) << "file removed";
+}
+
 TEST_F(ConfigurationData, WorksWithoutAnExplicitLoaderRegistration) {
     WriteRoundTime(90);
     // Someone read the file as plain JSON first: Data still yields the asset.
     ASSERT_NE(arena::Resources::Load<arena::JsonAsset>("Configuration"), nullptr);
     EXPECT_EQ(Configuration::Data().RoundTime(), 90);
+}
+
+TEST_F(ConfigurationData, ChecksTheDataEvenAfterAPlainJsonRead) {
+    WriteRoundTime(0);
+    // As plain JSON the document is fine; the game's limits apply only to the asset.
+    ASSERT_NE(arena::Resources::Load<arena::JsonAsset>("Configuration"), nullptr);
+    EXPECT_EQ(RejectedField(), "_roundTime");
 }
 
 TEST_F(ConfigurationData, BrokenOrMissingDataThrowsAtTheFirstRead) {
@@ -76,13 +115,20 @@
     // The failed load before this must leave nothing cached: the next read has to open the new
     // file and reject its 0.
     WriteRoundTime(0);
-    try {
-        Configuration::Data();
-        FAIL();
-    } catch (const arena::AssetError& e) {
-        EXPECT_EQ(e.Field, "_roundTime");
-        EXPECT_NE(e.File.find("Configuration.json"), std::string::npos) << e.File;
-    }
+    EXPECT_EQ(RejectedField(), "_roundTime");
+    // A refused file leaves nothing cached either: the corrected one is read.
+    WriteRoundTime(75);
+    EXPECT_EQ(Configuration::Data().RoundTime(), 75);
+}
+
+TEST_F(ConfigurationData, AFileCutShortIsRefusedUntilItIsWhole) {
+    Configuration::RegisterLoader();
+    std::string text = SmallDocument().dump();
+    text.pop_back(); // the closing brace of the document
+    WriteText(text);
+    RejectedField(); // a syntax error need not name a field, so only the file is checked
+    WriteRoundTime(75);
+    EXPECT_EQ(Configuration::Data().RoundTime(), 75);
 }
 
 TEST_F(ConfigurationData, TheShippedAssetLoadsFromTheDefaultFolder) {
